Files::ReadBytes and Files::Copy each carry their own copy of the loop that reads a descriptor to its end, including the retry after an interruption and the wording of the read error. The check for a failed fsync is likewise written out three times: for the temporary file, for a folder and for a single file. A correction to one copy can easily miss the others. Please have each of these two rules stated once in files.cpp. Callers must notice nothing: results, size limits, error texts and the order of the steps stay as they are.

ReadBytes and Copy both declare a 64 KiB buffer, call read in an endless loop, continue on EINTR, build the same "Cannot read" message for any other error, and stop when read returns 0. The two loops differ only in which descriptor and path they use and in what they do with the bytes they get. ReadBytes checks maxBytes and appends to a vector, whereas Copy passes the bytes to WriteAll.

The fsync check has the same problem on a smaller scale. ReplaceFile, SyncFolder and SyncFile each compare the result of fsync with 0 and build a "Cannot sync" message from a name and errno. Only the name differs: the temporary path, the word "folder" followed by the folder, or the plain path.

None of these copies is wrong today, so the need is maintenance and not a bug fix. Treating EINTR as a retry and 0 as the end of the input is a rule about read itself, and it has no reason to exist in two versions. If someone later changes the buffer size or the way an error is reported, they have to know that a second loop exists, and nothing in either function points to the other.

I move the loop into a template, ReadPieces, which takes the descriptor, the path for the error text and a callable named take. It calls take with a pointer and a size for each piece that read delivers. The callable returns a Status, so a consumer can stop the reading by failing, and ReadPieces returns that error unchanged. Both present loops need this, because ReadBytes stops when the limit is exceeded and Copy stops when a write fails.

A template parameter fits better than std::function here, because ReplaceFile already takes its fill callable the same way. Another option is to let Copy call ReadBytes and write the resulting vector. That would be shorter still, but it would hold the whole source in memory, and the comment in Copy explicitly promises that memory use does not grow with the file. A shared loop keeps that promise. The comment only needs to stop quoting 64 KiB, since the piece size now belongs to ReadPieces.

A narrower helper that wraps a single read call and hides EINTR is also possible. It would leave the endless loop, the buffer, the test for 0 and the error message in both callers, so most of the repetition would survive. Handing over whole pieces removes all of that and leaves each caller with only the part that is its own.

For fsync I add SyncDescriptor, which takes an open descriptor and the name that the message should use. SyncFolder passes "folder " + folder, so its text keeps the extra word, and the other two pass a plain path. The helper does not open anything, because ReplaceFile already holds an open descriptor for writing, while SyncFolder needs O_DIRECTORY. Those open calls differ enough that I leave them where they are.

As an example for Copy, take a source of 150000 bytes and assume that read fills the buffer whenever it can. The present loop gets 65536, 65536 and 18928 bytes, passes each piece to WriteAll, and then gets 0 and returns success. With ReadPieces the same four read calls happen, and WriteAll receives the same three pieces in the same order. If the second WriteAll fails, its Status passes through ReadPieces to ReplaceFile as the result of the fill callable, just as the present lambda returns it directly.

The limit in ReadBytes needs the most care. Suppose maxBytes is 100000 and the input is a pipe that delivers full buffers, so the fstat test does not apply. After the first piece, bytes holds 65536 entries. On the second piece the sum is 131072, which is greater than 100000, so the present code returns tooLarge() without appending. The new callable makes the same comparison before its insert and returns the same error, which ReadBytes then wraps in std::unexpected because its own result type is not Status. A sum of exactly 100000 still passes, since the comparison remains a strict greater-than.

An empty input also behaves as before: the first read returns 0, take is never called, and ReadBytes returns an empty vector while Copy goes on to replace dest with an empty file. An interrupted read goes back to the top of the loop without calling take, so no piece is lost or delivered twice.

For the sync side, take SyncFolder on "/data" with an fsync that fails. Today the message is "Cannot sync folder /data: " followed by the system's text for errno. SyncDescriptor receives "folder /data" as its name and produces the same string. That name is built before fsync runs, so the extra concatenation cannot disturb the errno that fsync sets. In ReplaceFile the failure still returns before the descriptor is closed and before the rename, so the target keeps its old content. The zip code also calls SyncFolder and SyncFile and passes a failure on, and it gets the same Status as before.

Both helpers stay private to this source file, so the header and every caller remain as they are. Tests should pin the behaviour that the two readers now share: a copy larger than 64 KiB whose size is not a multiple of it compares equal to its source, an empty file copies and reads as empty, and a read with maxBytes equal to the file size succeeds while one byte less fails. A pipe that carries more than maxBytes is worth a case too, because only the check inside the callable can stop it. Failures of fsync are hard to provoke in a test, so there I would rely on comparing the three message texts by reading.

@@ -71,6 +71,30 @@
   return {};
 }
 
+// Reads fd to its end in pieces of at most 64 KiB and hands each one to take(data, size), which
+// returns a Status. An interrupted call is repeated. A failed take ends the reading, and its error
+// is returned as it is; path only names the file in a read error.
+template <class Take>
+Status ReadPieces(int fd, const std::string& path, Take take) {
+  std::uint8_t buffer[64 * 1024];
+  while (true) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return Fail("Cannot read " + path + ": " + ErrnoText(errno));
+    }
+    if (got == 0) return {};
+    if (auto taken = take(buffer, static_cast<std::size_t>(got)); !taken) return taken;
+  }
+}
+
+// Flushes an open file or folder to the disk. name is what an error calls it, such as "/a/b.txt"
+// or "folder /a".
+Status SyncDescriptor(int fd, const std::string& name) {
+  if (::fsync(fd) != 0) return Fail("Cannot sync " + name + ": " + ErrnoText(errno));
+  return {};
+}
+
 std::string FolderOf(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
   // A bare name such as "a.txt" has no parent part, so its folder is the current one, ".".
@@ -121,7 +145,7 @@
   if (auto filled = fill(fd.Get()); !filled) return filled;
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an empty or partial file.
-  if (::fsync(fd.Get()) != 0) return Fail("Cannot sync " + temp.Path() + ": " + ErrnoText(errno));
+  if (auto synced = SyncDescriptor(fd.Get(), temp.Path()); !synced) return synced;
   if (fd.Close() != 0) return Fail("Cannot close " + temp.Path() + ": " + ErrnoText(errno));
   if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
     return Fail("Cannot replace " + target + ": " + ErrnoText(errno));
@@ -184,19 +208,14 @@
   if (::fstat(fd.Get(), &facts) == 0 && S_ISREG(facts.st_mode) && static_cast<std::uint64_t>(facts.st_size) > maxBytes)
     return tooLarge();
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[64 * 1024];
-  while (true) {
-    ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail("Cannot read " + path + ": " + ErrnoText(errno));
-    }
-    if (got == 0) break;
+  auto finished = ReadPieces(fd.Get(), path, [&](const std::uint8_t* data, std::size_t size) -> Status {
     // The limit is checked again on the bytes really read, since a file can grow after fstat and a
     // pipe or device has no useful size.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge();
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  }
+    if (bytes.size() + size > maxBytes) return tooLarge();
+    bytes.insert(bytes.end(), data, data + size);
+    return {};
+  });
+  if (!finished) return std::unexpected(finished.error());
   return bytes;
 }
 
@@ -224,19 +243,12 @@
   if (!IsFile(source)) return Fail("Cannot copy " + source + ": not a file");
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.IsOpen()) return Fail("Cannot open " + source + ": " + ErrnoText(errno));
-  // Copies in pieces of 64 KiB, so memory use does not grow with the file. The source is already
-  // open and dest is replaced only after the last piece, so a read error leaves dest as it was.
-  return ReplaceFile(dest, [&](int fd) -> Status {
-    std::uint8_t buffer[64 * 1024];
-    while (true) {
-      ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return Fail("Cannot read " + source + ": " + ErrnoText(errno));
-      }
-      if (got == 0) return {};
-      if (auto written = WriteAll(fd, buffer, static_cast<std::size_t>(got), dest); !written) return written;
-    }
+  // Copies piece by piece, so memory use does not grow with the file. The source is already open
+  // and dest is replaced only after the last piece, so a read error leaves dest as it was.
+  return ReplaceFile(dest, [&](int fd) {
+    return ReadPieces(in.Get(), source, [&](const std::uint8_t* data, std::size_t size) {
+      return WriteAll(fd, data, size, dest);
+    });
   });
 }
 
@@ -363,8 +375,7 @@
   // survive a crash. Folders can be opened only for reading, which is enough for fsync.
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) return Fail("Cannot open folder " + folder + ": " + ErrnoText(errno));
-  if (::fsync(fd.Get()) != 0) return Fail("Cannot sync folder " + folder + ": " + ErrnoText(errno));
-  return {};
+  return SyncDescriptor(fd.Get(), "folder " + folder);
 }
 
 Status Files::SyncFile(const std::string& path) {
@@ -372,8 +383,7 @@
   if (!fd.IsOpen()) return Fail("Cannot open " + path + ": " + ErrnoText(errno));
   // Flushes what was written to the file earlier, even through other descriptors, since fsync
   // works on the file and not on one descriptor's writes.
-  if (::fsync(fd.Get()) != 0) return Fail("Cannot sync " + path + ": " + ErrnoText(errno));
-  return {};
+  return SyncDescriptor(fd.Get(), path);
 }
 
 }  // namespace dp
